The profile tests pin down only some of the defaults of an empty [[node]] table, and say nothing about an empty node that follows a fully configured one. Cover each node default in both situations, so that a wrong or carried-over value gets noticed.

An empty [[node]] table is the edge case here: it names no key, yet it still describes a controller, so every field must come from the defaults of SimulatedNode. EmptyNode_HasTheDefaults checks answers and present, among others, but stops before answersGeneration, generationCompletionCode and answersDeviceId. SimulatedNode declares these as true, 0 and true. If the profile reader filled in false for an absent answers_device_id, the simulated controller would stop answering Get Device ID, and this test would still pass.

The second gap concerns an empty node that comes after a configured one. The checks on the first node expect false for present, answersGeneration and answersDeviceId, and 0xD5 for generationCompletionCode, but nothing after them looks at the fields of the second node. A reader that reused one SimulatedNode for successive tables could leave 0xD5 in the second node. The present checks on the first node would accept that, whereas an expectation of 0 on the second node's generationCompletionCode rejects it. Likewise, a leftover length of -1 fails against std::nullopt.

I put the second-node checks into the same test as the first-node checks, because the first node there holds a non-default value in every field. That makes it the strongest predecessor for detecting a carried-over value, and a separate test would have to repeat all the keys of that node. NodeOf does not help with this case, since it returns the first node. The three missing defaults belong in EmptyNode_HasTheDefaults, where a failure points to the default itself and not to the order of the tables.

Nothing in the reader has to change, because the expected values are the defaults that SimulatedNode declares. The length check should compare with std::nullopt and not with 0, since an absent length means that the true length is reported. I leave malformed values out, because they concern the reader's errors and not its defaults.

@@ -75,6 +75,18 @@
     EXPECT_FALSE(node.answersGeneration);
     EXPECT_EQ(node.generationCompletionCode, 0xD5);
     EXPECT_FALSE(node.answersDeviceId);
+    // The first node sets every key away from its default, so a value carried over into the empty
+    // second node would show here.
+    const SimulatedNode& emptyNode = profile.nodes[1];
+    EXPECT_THAT(emptyNode.data, IsEmpty());
+    EXPECT_EQ(emptyNode.completionCode, 0);
+    EXPECT_EQ(emptyNode.busy, 0);
+    EXPECT_EQ(emptyNode.length, std::nullopt);
+    EXPECT_TRUE(emptyNode.answers);
+    EXPECT_TRUE(emptyNode.present);
+    EXPECT_TRUE(emptyNode.answersGeneration);
+    EXPECT_EQ(emptyNode.generationCompletionCode, 0);
+    EXPECT_TRUE(emptyNode.answersDeviceId);
 }
 
 TEST(SimulatedProfile, EmptyNode_HasTheDefaults) {
@@ -86,6 +98,11 @@
     EXPECT_EQ(node.length, std::nullopt);
     EXPECT_TRUE(node.answers);
     EXPECT_TRUE(node.present);
+    // The generation query and Get Device ID are answered as well, unless the profile says
+    // otherwise.
+    EXPECT_TRUE(node.answersGeneration);
+    EXPECT_EQ(node.generationCompletionCode, 0);
+    EXPECT_TRUE(node.answersDeviceId);
 }
 
 TEST(SimulatedProfile, NumbersAtTheirLimits_AreRead) {
